When ZINDLE_SCREENSHOT_DIR is set, Screenshot saves its picture at the window's own size only. For something as small as a colour swatch, single pixels are hard to judge by eye in that file, and many image viewers blur them when zooming in. Setting ZINDLE_SCREENSHOT_ZOOM to a whole number above 1 should add a second file, name-zoomed.png, in which every pixel becomes a sharp square block of that many pixels per side. Large windows may get a smaller factor, or no second file, so that files stay manageable. The picture returned to tests and name.png must stay as they are.

Screenshot ends with a single optional output. If ZINDLE_SCREENSHOT_DIR is set, the image goes to name.png in that folder, and the same image is returned whether or not a file was written. The file therefore has exactly the pixel size of the captured image, and nothing in the function lets a person ask for anything larger.

That is awkward for the pictures people most want to inspect. The tests take a shot of a lone colour button under the name SmallSwatch and check single pixels of the dialog against exact RGB triples. When such a check fails, the saved file is the natural place to look, but a one-pixel border or a slightly wrong edge is almost impossible to see at natural size. Many viewers smooth an image when they magnify it, which hides exactly the detail in question.

The option belongs in the environment, because that is how this function already takes its output folder. A parameter on Screenshot would need a change to its declaration, and it would put the decision into each test, although the decision belongs to the person looking at the files. A second variable, ZINDLE_SCREENSHOT_ZOOM, keeps the tests untouched and can be set for a single run. It has an effect only when the folder variable is set too, since without a folder there is nowhere to write.

The enlarged picture has to be an additional file and must not replace the first one. Tests read the returned image at window coordinates, so enlarging that image would move every pixel they look up. The saved name.png also has an established meaning as a picture of what the display shows. So I leave both alone and write the enlarged picture next to name.png as name-zoomed.png. The enlarged image is a separate object that exists only for the call that saves it.

For the enlargement itself, wxImage has a Scale function, and its nearest-neighbour mode would probably be close to what is needed. I prefer to fill the blocks directly with SetRGB on a wxRect. The source pixel at x, y then covers the square that starts at x * zoom, y * zoom and has zoom pixels per side. The alignment is exact by construction, with no rounding to think about for factors such as 3 or 7. It also means that a position in the enlarged file divided by the factor gives the window coordinate.

Take a 40 by 24 picture whose pixel at 3, 2 is (51, 102, 153), with the folder set and ZINDLE_SCREENSHOT_ZOOM at 8. Under the present lines the variable is ignored, and the one file written is 40 by 24. Under the new lines that file is written in the same way, and a second one of 320 by 192 appears beside it. In the second file the columns 24 to 31 of the rows 16 to 23 all hold (51, 102, 153). The returned image is still 40 by 24.

The size needs a limit, because the tests also capture the dialog in full screen. A 1920 by 1080 picture at factor 8 would be 15360 by 8640, which is close to 400 MB of raw RGB data. I cap the longer side at 4096 pixels, so even a square picture at the cap needs only about 50 MB. The factor is lowered to the largest whole number that fits. For 1920 by 1080, dividing 4096 by 1920 gives 2, so the enlarged file is 3840 by 2160.

Lowering the factor seems better to me than skipping such a picture altogether, because a run usually mixes small and large windows under one setting. Once the longer side exceeds 2048 pixels, even a factor of 2 no longer fits. The result is then 1, and no second file is written, since a copy at factor 1 would only repeat name.png. The cap depends on the size of the picture, so I need no separate upper limit for the variable: a huge value simply ends at the factor that fits.

The variable is free text, so the parsing has to be strict about what counts as a request. ToLong accepts the text only if all of it is a number, which means that 4x, 2.5 and an empty value are treated as if the variable were unset. The values 0 and 1 and negative numbers end at factor 1 through the lower bound. I do not print a warning for a bad value. The consequence is only a missing extra file, and a logged message could open a box in a GUI test program, which would be worse than the typo. The longer side is also taken as at least 1, so the division is safe even for an empty picture.

Both files go through one small function that builds the path and calls SaveFile, so the path is put together in one place. The PNG handler is still registered in Screenshot before anything is saved, and the comment on the helper says that it relies on this. The result of SaveFile stays unchecked, as it is today, so a folder that cannot be written to is handled no differently from before. The comments at the top of the file and at the saving step also need new wording, because they now have two variables to describe.

One consequence is worth knowing. If someone runs once with the zoom variable and later without it, the older name-zoomed.png stays in the folder next to a fresh name.png. I do not want to delete files that the current run did not create, so clearing the folder remains the job of whoever set it.

A test could set both variables to a temporary folder and a factor of 4, take a shot of a small window and load both files. It should pin down that name.png and the returned image have the same size, that the enlarged file is four times as wide and as high, and that the corners of one block match the source pixel. Further cases are a value that is not a number, which must leave no second file, and a picture wide enough for the cap to lower the factor.

@@ -4,6 +4,10 @@
  * index, so edits in the dialog change the caller's Parameters directly. The remaining helpers let
  * tests work without a user: they run idle work, catch validation messages, give the display time
  * to catch up and read back what it shows.
+ *
+ * Two environment variables let a person look at the screenshots afterwards. ZINDLE_SCREENSHOT_DIR
+ * names the folder they are saved in. ZINDLE_SCREENSHOT_ZOOM, a whole number above 1, asks for an
+ * enlarged copy beside each of them, in which single pixels can be told apart.
  */
 #include "OVHostParam_wxUI/tests/ParamTestDialog.h"
 
@@ -19,11 +23,16 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OV::Host::Param::Testing {
 
 namespace {
+
+// The longest side an enlarged screenshot may have, in pixels. Even a square one then needs only
+// about 50 MB, while a full screen at a large zoom could need many times that.
+constexpr int MaxEnlargedSide = 4096;
 
 // The slider range and the permitted range are separate: Width slides up to 20 but can be typed up
 // to 15000. The starting value is also the default, so a fresh set equals a reset one.
@@ -55,6 +64,39 @@
     // numbers.
     param.AddChoice("Ellipse", 0).AddChoice("Rectangle", 0).AddChoice("Cloud", 0);
     return param;
+}
+
+// How many times larger the second copy of a screenshot is to be, or 1 when there is to be none.
+// The wanted zoom is lowered to the largest whole number that keeps the copy within
+// MaxEnlargedSide.
+int ScreenshotZoom(const wxImage& image) {
+    const char* setting = std::getenv("ZINDLE_SCREENSHOT_ZOOM");
+    long wanted = 1;
+    // Text that is not a whole number counts as no setting at all.
+    if (!setting || !wxString::FromUTF8(setting).ToLong(&wanted))
+        return 1;
+    // At least 1, so that an empty image does not divide by zero.
+    const long longestSide = std::max({image.GetWidth(), image.GetHeight(), 1});
+    const long fitting = MaxEnlargedSide / longestSide;
+    return static_cast<int>(std::max(1L, std::min(wanted, fitting)));
+}
+
+// Every pixel becomes a square of zoom by zoom pixels in its own colour. Nothing is smoothed, so a
+// position in the copy divided by zoom is the position in the window.
+wxImage Enlarged(const wxImage& image, int zoom) {
+    wxImage enlarged(image.GetWidth() * zoom, image.GetHeight() * zoom);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxRect block(x * zoom, y * zoom, zoom, zoom);
+            enlarged.SetRGB(block, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        }
+    }
+    return enlarged;
+}
+
+// Writes name.png into folder. The PNG handler must be registered before the call.
+void SavePng(const wxImage& image, const std::string& folder, const std::string& name) {
+    image.SaveFile(wxString::FromUTF8(folder + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
 // A label and its control (and slider) on one row.
@@ -174,9 +216,15 @@
     // on later calls.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // A file is written only when the variable is set. The image is returned either way.
-    if (const char* folder = std::getenv("ZINDLE_SCREENSHOT_DIR"))
-        image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+    // Files are written only when the folder variable is set. The image is returned either way, and
+    // always at the window's own size, because tests look up pixels by their window position. Only
+    // the additional file is enlarged.
+    if (const char* folder = std::getenv("ZINDLE_SCREENSHOT_DIR")) {
+        SavePng(image, folder, name);
+        const int zoom = ScreenshotZoom(image);
+        if (zoom > 1)
+            SavePng(Enlarged(image, zoom), folder, name + "-zoomed");
+    }
     return image;
 }
 
